On the 100 000 simulated clusters, the benchmark times the likelihood on 1, 2, 4 and 8 threads without the gradient only. A fit mostly evaluates the likelihood together with its gradient, so how that evaluation scales with threads goes unmeasured. Please report it too, for the same structures, thread counts and likelihoods. The existing rows should keep their names and what they measure, so earlier results stay comparable.

BM_EngineNll_Simulated builds a model on the simulated clusters and evaluates velmor_model_nll at the simulating parameters on 1, 2, 4 and 8 threads, for the exchangeable and AR(1) structures and both likelihoods. It always passes nullptr as the gradient, so the 16 rows describe the value alone. The engine counts a fit's evaluations as likelihood evaluations with the gradient, so the minimiser's cost depends on the call that these rows leave out. The gradient involves more work per pattern and probably more to combine across threads, so its speedup cannot be read off the value-only rows.

The obvious way is a fourth benchmark argument called gradient. I decide against it because the argument names are part of each row's name: a stored result for structure:1/threads:4/likelihood:1 would no longer match anything once gradient:0 appears in the middle. Instead I move the body into simulated_nll, which takes a with_gradient flag, and leave BM_EngineNll_Simulated as a wrapper that passes false. A second wrapper, BM_EngineNllGradient_Simulated, passes true and is registered with the same argument names, argument product, wall time and unit. Each gradient row therefore has a value-only row with identical arguments beside it, and the ratio of the two times is the price of the gradient at that thread count.

Take structure 2 (AR(1)), 8 threads and likelihood 1 (exact). At present that combination gives one row, whose loop calls velmor_model_nll with nullptr. With the new code the same row still passes nullptr, because with_gradient is false, and BM_EngineNllGradient_Simulated/structure:2/threads:8/likelihood:1 passes gradient.data() instead. A filter on BM_EngineNll_Simulated selects the same 16 rows as before, while a filter on the shorter prefix BM_EngineNll now also picks up the 16 gradient rows.

The gradient buffer has to hold one entry per parameter. I size it from at, which holds the intercept, two coefficients and rho, so it has four entries for both structures. It is allocated before the timed loop, so no allocation is charged to the evaluation. The value-only rows also allocate it, but outside the loop, which keeps the timed call the same. A fault still goes through SkipWithError with the model's message, and the model is still freed after the loop.

The opening comment describes what the simulated likelihood rows cover, so it has to mention the gradient as well. An unfiltered run gets longer by 16 rows. The exact AR(1) gradient on one thread is probably the slowest of them, and whether it deserves a place among the slow rows that the comment describes still has to be checked by running it. The file asserts nothing, so the check is a run: 32 simulated likelihood rows should appear without an error, the first 16 under their present names, and paired rows should show the same patterns counter.

@@ -8,9 +8,10 @@
 // reporting its nll, the estimated numerical error of that nll, its iterations and its
 // evaluations. Then a simulated binary data set of 100 000 clusters of 4 with continuous
 // covariates (one per observation, one per cluster), so that nearly every cluster is its
-// own pattern, whose likelihood is evaluated on 1, 2, 4 and 8 threads (exchangeable and
-// AR(1), both likelihoods); and a whole AR(1) fit of 100 000 simulated clusters of 10 on
-// all cores, once per likelihood (BM_LargeFit: minutes). The exact unstructured rows take
+// own pattern, whose likelihood is evaluated on 1, 2, 4 and 8 threads, without and with
+// the gradient (exchangeable and AR(1), both likelihoods); and a whole AR(1) fit of
+// 100 000 simulated clusters of 10 on all cores, once per likelihood (BM_LargeFit:
+// minutes). The exact unstructured rows take
 // minutes too; --benchmark_filter='-Large|structure:3/(gradient:./)?likelihood:1' leaves
 // out all the slow ones. Wall time throughout, and for the engine's fits the CPU time of
 // all the process's threads beside it; nothing is asserted.
@@ -337,8 +338,9 @@
   return structure == VELMOR_EXCHANGEABLE ? exchangeable : ar1;
 }
 
-// Arguments: structure, threads, likelihood; the nll alone, at the simulating parameters.
-void BM_EngineNll_Simulated(benchmark::State& state) {
+// Arguments: structure, threads, likelihood; the nll, alone or with its gradient, at the
+// simulating parameters.
+void simulated_nll(benchmark::State& state, bool with_gradient) {
   const int structure = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const int likelihood = static_cast<int>(state.range(2));
@@ -346,14 +348,28 @@
   if (model == nullptr) return;
   const double rho = structure == VELMOR_EXCHANGEABLE ? simulated_exchangeable_rho : simulated_ar1_rho;
   const std::vector<double> at = {simulated_intercept, simulated_x1, simulated_x2, rho};
+  std::vector<double> gradient(at.size());
   for (auto _ : state) {
     double nll = 0;
-    if (velmor_model_nll(model, at.data(), &nll, nullptr) != 0) state.SkipWithError(velmor_model_message(model));
+    if (velmor_model_nll(model, at.data(), &nll, with_gradient ? gradient.data() : nullptr) != 0)
+      state.SkipWithError(velmor_model_message(model));
     benchmark::DoNotOptimize(nll);
   }
   velmor_model_free(model);
 }
+
+// Two benchmarks with the same arguments, so that their rows pair up: the second is what
+// an evaluation of a fit costs.
+void BM_EngineNll_Simulated(benchmark::State& state) { simulated_nll(state, false); }
+void BM_EngineNllGradient_Simulated(benchmark::State& state) { simulated_nll(state, true); }
 BENCHMARK(BM_EngineNll_Simulated)
+    ->ArgNames({"structure", "threads", "likelihood"})
+    ->ArgsProduct({{VELMOR_EXCHANGEABLE, VELMOR_AR1},
+                   {1, 2, 4, 8},
+                   {VELMOR_LIKELIHOOD_APPROX, VELMOR_LIKELIHOOD_EXACT}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineNllGradient_Simulated)
     ->ArgNames({"structure", "threads", "likelihood"})
     ->ArgsProduct({{VELMOR_EXCHANGEABLE, VELMOR_AR1},
                    {1, 2, 4, 8},
